The block encoder tests check BC1 much less than BC3. The gradient test encodes BC3 only, so nothing there bounds BC1's colour error or shows that BC1 comes back opaque when the input has alpha. The size test tries a bad width on BC1 and a bad height on BC3, but not the reverse. The exact-colour test has two colours in every block, so a block of one colour is never checked. Please cover these cases for both formats. The generator writes its large sheets in these formats, and a BC1 regression could pass unnoticed today.

The tests encode an image, decode it with `DecodeBlockCompressed` and compare the result with the input. `ExactColoursComeBackExact` does this for both formats, choosing the encoder and the expected size with two conditional expressions on `f`. `GradientsStayClose` calls `EncodeBc3` and nothing else. `RefusesSizesThatAreNotWholeBlocks` makes two calls, `EncodeBc1(6, 4, ...)` and `EncodeBc3(4, 6, ...)`, so each format sees only one bad dimension.

The cause is that there is no common way to say "do this for both formats". Any test that wants both has to repeat the conditional expressions, so the gradient test settles for one format. I want a small table with one row per format, holding its name, its `Format` value, its encoder and its block size, plus one helper that encodes, checks the size and decodes. A test then loops over the table, and a check that holds for both formats is written once.

I considered copying the BC3 gradient statements and renaming them for BC1. That is shorter to write, but it leaves two copies of the bound of 20 and its explanation, which can drift apart. A value-parameterised gtest suite is another option, but it would rename the existing tests and is heavy for two formats. A plain loop with `SCOPED_TRACE(c.name)` keeps the test names and still reports which format failed.

The expectations have to follow from what the encoder promises. Its header says that BC1 always uses its four-colour mode with every texel opaque, that end points are the corners of the bounding box of a block's colours, and that each texel takes the nearest palette entry. It also says that both functions return an empty vector when a size is not a multiple of 4. The colour description makes no distinction between the formats, so the colour bound of 20 that holds for BC3 should hold for BC1 on the same gradient. The two encoders probably share their colour code, but the check does not need to know that.

Alpha is where the formats differ. In `Gradient`, the texel at (0, 0) has alpha 0 and the texel at (31, 31) has alpha 248. BC3 must return each alpha within 3, as today. BC1 stores no such ramp, so both texels must come back with alpha 255. Under the present lines neither value is ever examined for BC1. Under the new lines the wanted alpha is 255 for BC1 and the input alpha for BC3, and the allowed error is 0 for BC1 and 3 for BC3.

The single-colour block deserves its own input. `TwoColours` picks by `(x + y) % 3`, and any four neighbouring texels in a row cover all three remainders, so every 4x4 block holds both colours. The end points of such a block always differ. A block filled with (247, 65, 24) has two equal end points instead. In BC1 the order of the end points selects the mode, and equal end points give the three-colour mode, in which index 3 means transparent black. An encoder that picked that index would return (0, 0, 0, 0), and the present input cannot reveal it.

I therefore add an 8x8 image in which each of the four blocks has one colour: (247, 65, 24), (24, 65, 247), black and white, all with alpha 255. RGB565 holds each of them exactly, because 5-bit 30 expands to 247, 5-bit 3 to 24 and 6-bit 16 to 65. The round trip must return the input byte for byte. As the four colours differ, the comparison also fails if blocks are written in the wrong order, for example with the two off-diagonal blocks exchanged.

The helper has to fail cleanly. `MaxError` and the alpha loop index the decoded vector by the size of the input, so an empty result would be read out of bounds. The helper asserts the encoded size, then the success of the decoder, then that the decoded size equals the input size. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` only leaves the helper and not the test. For 8x8 the expected encoded size is still four blocks, which is 32 bytes for BC1 and 64 for BC3. The 32x32 gradient gains the same check, with 512 and 1024 bytes.

For the refusal test, the existing buffer of 6 * 4 * 4 bytes has the right size for both 6x4 and 4x6. Looping over the table with both sizes adds `EncodeBc1` with height 6 and `EncodeBc3` with width 6 and keeps the two calls made today. An encoder that validated only the width would pass the present BC1 check and fail the new one.

No existing bound is loosened: exact colours still compare equal, the gradient keeps its limits of 20 and 3 for BC3, and both refusals remain. Only test code changes. Everything the new lines call is declared in the encoder and decoder headers or belongs to gtest and the standard library.

@@ -27,12 +27,36 @@
   return worst;
 }
 
+// The formats the encoder writes, for the checks that hold for both.
+struct Codec {
+  const char* name;
+  Format format;
+  std::vector<uint8_t> (*encode)(uint32_t w, uint32_t h, const uint8_t* rgba);
+  size_t blockBytes;
+};
+const Codec kCodecs[] = {{"BC1", Format::BC1, &EncodeBc1, 8}, {"BC3", Format::BC3, &EncodeBc3, 16}};
+
+// Encodes `in` and decodes it again into `out`, checking the sizes on the way.
+void RoundTrip(const Codec& c, uint32_t w, uint32_t h, const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
+  const std::vector<uint8_t> enc = c.encode(w, h, in.data());
+  ASSERT_EQ(enc.size(), (w / 4) * (h / 4) * c.blockBytes);
+  ASSERT_TRUE(DecodeBlockCompressed(c.format, w, h, enc.data(), enc.size(), out));
+  ASSERT_EQ(out->size(), in.size());
+}
+
 // Two colours that RGB565 holds exactly (5-bit 30 expands to 247, 6-bit 16 to 65, 5-bit 3 to
 // 24; and white): each texel takes one of them.
 uint8_t TwoColours(uint32_t x, uint32_t y, int k) {
   static const uint8_t kA[4] = {247, 65, 24, 255};
   static const uint8_t kB[4] = {0xFF, 0xFF, 0xFF, 255};
   return ((x + y) % 3 == 0 ? kA : kB)[k];
+}
+
+// One exact colour per block of an 8x8 image, so that both end points of a block are equal.
+uint8_t FlatBlocks(uint32_t x, uint32_t y, int k) {
+  static const uint8_t kBlocks[4][4] = {
+      {247, 65, 24, 255}, {24, 65, 247, 255}, {0, 0, 0, 255}, {0xFF, 0xFF, 0xFF, 255}};
+  return kBlocks[y / 4 * 2 + x / 4][k];
 }
 
 uint8_t Gradient(uint32_t x, uint32_t y, int k) {
@@ -42,28 +66,32 @@
 }
 
 TEST(BcEncode, ExactColoursComeBackExact) {
-  const std::vector<uint8_t> in = Image(8, 8, &TwoColours);
-  for (Format f : {Format::BC1, Format::BC3}) {
-    const std::vector<uint8_t> enc = f == Format::BC1 ? EncodeBc1(8, 8, in.data()) : EncodeBc3(8, 8, in.data());
-    ASSERT_EQ(enc.size(), (f == Format::BC1 ? 8u : 16u) * 4);
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(DecodeBlockCompressed(f, 8, 8, enc.data(), enc.size(), &out));
-    EXPECT_EQ(out, in);
+  for (const Codec& c : kCodecs) {
+    SCOPED_TRACE(c.name);
+    for (const std::vector<uint8_t>& in : {Image(8, 8, &TwoColours), Image(8, 8, &FlatBlocks)}) {
+      std::vector<uint8_t> out;
+      ASSERT_NO_FATAL_FAILURE(RoundTrip(c, 8, 8, in, &out));
+      EXPECT_EQ(out, in);
+    }
   }
 }
 
 TEST(BcEncode, GradientsStayClose) {
   const std::vector<uint8_t> in = Image(32, 32, &Gradient);
-  std::vector<uint8_t> out;
-  const std::vector<uint8_t> bc3 = EncodeBc3(32, 32, in.data());
-  ASSERT_TRUE(DecodeBlockCompressed(Format::BC3, 32, 32, bc3.data(), bc3.size(), &out));
-  // A 4x4 block of this gradient spans 24 steps a channel: the palette's thirds land within 12,
-  // the 565 rounding adds at most 8.
-  EXPECT_LE(MaxError(in, out, 3), 20);
-  // Alpha spans 24 in a block over eight ramp steps: within half a step plus rounding.
-  int alpha = 0;
-  for (size_t i = 3; i < in.size(); i += 4) alpha = std::max(alpha, std::abs(in[i] - out[i]));
-  EXPECT_LE(alpha, 3);
+  for (const Codec& c : kCodecs) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> out;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(c, 32, 32, in, &out));
+    // A 4x4 block of this gradient spans 24 steps a channel: the palette's thirds land within 12,
+    // the 565 rounding adds at most 8.
+    EXPECT_LE(MaxError(in, out, 3), 20);
+    // BC3's alpha spans 24 in a block over eight ramp steps: within half a step plus rounding.
+    // BC1 is opaque whatever the alpha of the input.
+    const bool opaque = c.format == Format::BC1;
+    int alpha = 0;
+    for (size_t i = 3; i < in.size(); i += 4) alpha = std::max(alpha, std::abs((opaque ? 255 : in[i]) - out[i]));
+    EXPECT_LE(alpha, opaque ? 0 : 3);
+  }
 }
 
 TEST(BcEncode, AlphaExtremesAndTransparentTexels) {
@@ -87,8 +115,11 @@
 
 TEST(BcEncode, RefusesSizesThatAreNotWholeBlocks) {
   const std::vector<uint8_t> in(6 * 4 * 4, 255);
-  EXPECT_TRUE(EncodeBc1(6, 4, in.data()).empty());
-  EXPECT_TRUE(EncodeBc3(4, 6, in.data()).empty());
+  for (const Codec& c : kCodecs) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.encode(6, 4, in.data()).empty());
+    EXPECT_TRUE(c.encode(4, 6, in.data()).empty());
+  }
 }
 
 }  // namespace
